JpegPictureSize does two jobs in one loop: it walks the marker segments, and it reads the fields of the frame header. Both work on the same running position, so the frame header fields sit at offsets that silently include the segment's own length bytes. That makes the numbers hard to compare with the frame layout and easy to get wrong when the parser grows. Separate the walk over the segments from the reading of the frame header, so that each can be checked by itself. The function must accept and reject the same input as before, with the same sizes.

JpegPictureSize first checks the start-of-image and end-of-image markers, then enters a single loop with a position called at. Inside that loop it looks for the next marker, checks the segment length against the bytes there are, decides whether the segment is a start of scan or a frame header, and decodes the frame header. All of this works on the whole input plus at, so a reader has to know what at points to at each step before any of the numbers make sense.

The cost shows most clearly in the frame header. When the fields are read, at still points to the length word, so precision is at at + 2, height at at + 3, width at at + 5 and the component count at at + 7. The comment above them lists precision, height, width and component count, but nothing says that the first offset is 2 because of the length word. The checks length < 8 and length != 8 + 3 * components carry the same hidden 2, since the fixed fields themselves take only 6 bytes. None of this is wrong today, but every further field or segment type would have to repeat the adjustment.

I want the walk to return one segment at a time: its marker, and a view of the bytes after the length word. A small TSegment struct holds the two, and NextSegment takes the input and a reference to the position and returns an optional segment. It keeps the existing marker search and the existing bounds checks, and it moves at past the segment before it returns. After that, JpegPictureSize only has to decide what a segment means, and the frame fields start at offset 0 of the payload.

Another way is to leave the loop whole and move only the frame header decoding into a helper that gets the input and at. That shortens the loop, but the helper still needs the absolute position and still carries the extra 2 in each offset, so the awkward part just moves. A full reader class with its own state is also possible, but there is a single position and a single caller, so a free function in the anonymous namespace is enough. Passing at by reference keeps the marker search as it is, which lowers the risk of changing a bound by accident.

The length word counts itself, and that fact is now needed in three spots: the check that the word is there, the smallest valid length, and the start and size of the payload. I give it a name, kLengthBytes, so that these uses clearly belong together. The payload view is safe to build because it comes after the check that length is at least 2 and that at + length does not pass the end of the input. A segment of length 2 therefore gives an empty payload, not an error, just as such a segment passes the length check today.

Take a one-component frame header for a picture 200 wide and 250 high, with 8-bit samples. Its length word is 11. The present code reads the component count at at + 7, compares 11 with 8 + 3 * 1, and stores width 200 and height 250. With the payload view there are 9 bytes, the component count is at offset 5, the comparison is 9 with 6 + 3 * 1, and the stored size is the same 200 by 250.

A header that is too short has to end the same way as well. With a length word of 7 the present code stops at length < 8 and returns nullopt before it reads any field. The new payload has 5 bytes, which is below 6, so the result is again nullopt and the component count is not read from a payload that lacks it. A second frame header is still refused by the same condition, because size is already set by then.

The end of the loop needs care. At present the loop has no exit except its return statements, and each malformed segment returns nullopt directly. In the new form NextSegment reports that case as an empty optional, the while condition fails, and JpegPictureSize returns nullopt after the loop. It must not return size there, because an input with a valid frame header but no start of scan would then be accepted. The start of scan stays the one point where size is returned, and it still returns an empty size when no frame header came first.

The signature and the results do not change, so the picture store, which calls JpegPictureSize on its JPEG bytes, needs no adjustment. The tests already cover a progressive picture, a padded one and a table of inputs that must be refused, and they should hold as they are. If I were to pin down more, I would choose the boundaries where the arithmetic is rewritten: a frame header with length 7, one whose length disagrees with its component count, and an input that breaks off after a valid frame header but before any scan.

@@ -9,6 +9,9 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// The length of a segment is a word that counts its own bytes too.
+constexpr std::size_t kLengthBytes = 2;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -28,15 +31,15 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-} // namespace
+// A segment that has a length: its marker and the bytes after the length.
+struct TSegment {
+    unsigned Marker = 0;
+    std::string_view Payload;
+};
 
-std::optional<TJpegSize> JpegPictureSize(std::string_view bytes) {
-    if (bytes.size() < 4 || Byte(bytes, 0) != kMarker || Byte(bytes, 1) != kStartOfImage ||
-        Byte(bytes, bytes.size() - 2) != kMarker || Byte(bytes, bytes.size() - 1) != kEndOfImage) {
-        return std::nullopt;
-    }
-    std::optional<TJpegSize> size;
-    std::size_t at = 2;
+// The next segment from `at` on, past any standalone markers before it. Moves
+// `at` to the end of that segment. nullopt when no well-formed one follows.
+std::optional<TSegment> NextSegment(std::string_view bytes, std::size_t& at) {
     while (true) {
         // A marker may be preceded by fill bytes 0xFF.
         if (at >= bytes.size() || Byte(bytes, at) != kMarker) {
@@ -55,33 +58,50 @@
         if (marker == 0x00 || marker == kStartOfImage || marker == kEndOfImage) {
             return std::nullopt; // no picture data before this point
         }
-        if (at + 2 > bytes.size()) {
+        if (at + kLengthBytes > bytes.size()) {
             return std::nullopt;
         }
         const std::size_t length = Word(bytes, at);
-        if (length < 2 || at + length > bytes.size()) {
+        if (length < kLengthBytes || at + length > bytes.size()) {
             return std::nullopt;
         }
+        const TSegment segment{marker, bytes.substr(at + kLengthBytes, length - kLengthBytes)};
+        at += length;
+        return segment;
+    }
+}
+
+} // namespace
+
+std::optional<TJpegSize> JpegPictureSize(std::string_view bytes) {
+    if (bytes.size() < 4 || Byte(bytes, 0) != kMarker || Byte(bytes, 1) != kStartOfImage ||
+        Byte(bytes, bytes.size() - 2) != kMarker || Byte(bytes, bytes.size() - 1) != kEndOfImage) {
+        return std::nullopt;
+    }
+    std::optional<TJpegSize> size;
+    std::size_t at = 2;
+    while (const auto segment = NextSegment(bytes, at)) {
+        const auto& [marker, payload] = *segment;
         if (marker == kStartOfScan) {
             return size; // the frame header comes before the first scan
         }
         if (IsFrameHeader(marker)) {
             // precision, height, width, component count, 3 bytes per component
-            if (size || length < 8) {
+            if (size || payload.size() < 6) {
                 return std::nullopt;
             }
-            const unsigned precision = Byte(bytes, at + 2);
-            const unsigned height = Word(bytes, at + 3);
-            const unsigned width = Word(bytes, at + 5);
-            const unsigned components = Byte(bytes, at + 7);
+            const unsigned precision = Byte(payload, 0);
+            const unsigned height = Word(payload, 1);
+            const unsigned width = Word(payload, 3);
+            const unsigned components = Byte(payload, 5);
             if (precision != 8 || height == 0 || width == 0 ||
-                (components != 1 && components != 3) || length != 8 + 3 * components) {
+                (components != 1 && components != 3) || payload.size() != 6 + 3 * components) {
                 return std::nullopt;
             }
             size = TJpegSize{static_cast<int>(width), static_cast<int>(height)};
         }
-        at += length;
     }
+    return std::nullopt; // the segments end or break off before any scan
 }
 
 } // namespace viz::server::account
